`TileableNoise::Fbm` silently accepts settings it cannot turn into noise. A base period above 256 gives a flat 0, and a negative or non-finite gain gives 0, NaN or values far outside -1..1. Such calls should fail with `std::invalid_argument`, whatever octave count is passed, so that a wrong setting does not end up as a blank or distorted picture. Valid settings must give the same noise as today.

`At` throws `std::invalid_argument` when `period` lies outside 1..256, but `Fbm` does not pass that strictness on. Its loop condition `period <= 256` is there to drop octaves that have become too fine, yet it is also tested before the first octave. With `basePeriod` 300 the loop body does not run, `total` stays 0 and the function returns 0 for all coordinates. The same number passed to `At` throws. A base of 0 with one octave does throw, because `At` is reached, so only the upper end of the range is swallowed when octaves are requested.

The gain has a similar hole. Dividing `sum` by `total` brings the result back to about -1..1 only if no weight is negative. With gain -1 and two octaves from base 4, the weights are 1 and -1, `total` is 0 and the result is a flat 0. With gain -0.5, `total` is 0.5 while the weights' magnitudes add up to 1.5, so the result can reach about three times the intended range. A NaN gain with two octaves makes `total` NaN, which fails `total > 0` and also returns 0. An infinite gain ends in NaN.

I want both settings checked at the top of `Fbm`, before any octave runs. Letting the first octave run unconditionally would make `At` reject a large base, but it would hide the rule in a loop condition and do nothing for the gain. Clamping the base to 256 or taking the absolute value of the gain would produce plausible noise from a mistake, which is harder to notice than an exception. The period test moves into a small helper, `RequirePeriod`, so that `At` and `Fbm` share one rule and the existing message. The limit gets a name because the loop needs it too.

The checks do not depend on `octaves`. A base of 0 with 0 octaves returns 0 today and will throw, and so will a NaN gain with a single octave, although that octave does not use it. I accept this because the arguments are wrong either way. Zero octaves with valid settings still return 0, and gain 0 stays valid and simply leaves the first octave. The loop still stops quietly when doubling passes 256: base 200 with five octaves runs one octave and equals `At` at period 200. Known callers use base periods such as 4, 48 and 64, well inside the range.

A test should pin both sides of the boundary: base 257 throws, while base 256 returns the same value as `At` with period 256. It should also expect exceptions for base 0 with 0 octaves and for gains of -0.5, NaN and infinity, and confirm that gain 0 gives the first octave alone.

@@ -31,6 +31,16 @@
 // The fractional tile position of u, so sampling outside 0..1 wraps like a repeated texture.
 float Fraction(float value) { return value - std::floor(value); }
 
+// The widest lattice the noise supports. Gradient masks lattice indices with 255, so a wider one
+// would repeat its gradients inside the tile.
+constexpr int kMaxPeriod = 256;
+
+void RequirePeriod(int period) {
+    if (period < 1 || period > kMaxPeriod) {
+        throw std::invalid_argument("Noise period must lie in 1..256");
+    }
+}
+
 }  // namespace
 
 TileableNoise::TileableNoise(std::uint64_t seed) {
@@ -58,9 +68,7 @@
 }
 
 float TileableNoise::At(float u, float v, int period) const {
-    if (period < 1 || period > 256) {
-        throw std::invalid_argument("Noise period must lie in 1..256");
-    }
+    RequirePeriod(period);
     // Example: period 4 and u 0.9 give x 3.6, ix 3 and fx 0.6; the right-hand corner 4 wraps to 0.
     const float x = Fraction(u) * static_cast<float>(period);
     const float y = Fraction(v) * static_cast<float>(period);
@@ -81,19 +89,27 @@
 }
 
 float TileableNoise::Fbm(float u, float v, int basePeriod, int octaves, float gain) const {
+    // Checked here as well as in At: the loop below would skip a base above 256 without calling At
+    // and return a flat 0.
+    RequirePeriod(basePeriod);
+    // Dividing by the total weight gives about -1..1 only while no weight is negative. Gain -1
+    // with 2 octaves, for example, would total 0.
+    if (!std::isfinite(gain) || gain < 0) {
+        throw std::invalid_argument("Noise gain must be finite and not negative");
+    }
     float sum = 0;
     float weight = 1;
     float total = 0;
     int period = basePeriod;
     // Stops once the period passes 256, whatever octaves asks for. A base of 64 with 5 octaves
     // uses periods 64, 128 and 256, with weights 1, 0.5 and 0.25 totalling 1.75.
-    for (int i = 0; i < octaves && period <= 256; ++i) {
+    for (int i = 0; i < octaves && period <= kMaxPeriod; ++i) {
         sum += At(u, v, period) * weight;
         total += weight;
         weight *= gain;
         period *= 2;
     }
-    // Returns 0 when no octave ran, for example when octaves is 0.
+    // Returns 0 when octaves is below 1. Otherwise the first octave has run and total is at least 1.
     return total > 0 ? sum / total : 0.0f;
 }
 
